Finding the sidecars of a deeply nested item costs far more than it should. For every folder above the item, the search for unzipped Finder archives starts again from the root, so the work grows with the square of the depth, and paths too long for one call suffer most. The search also runs in full when the sidecar lies right beside the item. We want a cost that grows in step with the depth when no archive is present, and no archive search for a path whose sidecar beside it is usable. Which sidecar is chosen, and the nearest-first order of archive folders, must stay as they are.

The cost sits in openArchiveFolders. It asks archiveFolderPaths for every candidate path and hands each one to openFolder, which resolves it from the root. For a folder "/a/b" the candidates are "/a/b/__MACOSX", "/a/__MACOSX/b" and "/__MACOSX/a/b", so the walk through "/a" is repeated although its result is already known. On almost every real path none of these exists, and all that work only proves an absence.

For short paths the repetition happens inside the kernel and is cheap per call. It becomes expensive once a path reaches PATH_MAX, because openFolder then opens one component per system call. A folder made of 2100 nested folders named "a" has a path of 4200 bytes, which is over the Linux limit of 4096. It yields 2101 candidates, and the candidate with k folders above "__MACOSX" passes through k folders before it fails. That adds up to 2,206,050 folder opens to learn that there is no archive, besides building 2101 strings of about 4200 bytes each.

The second waste is in findFor. It opens the item's folder, then collects all archive folders, and only then calls findAt, which takes the sidecar beside the item first. When that sidecar is well formed, every archive descriptor has been opened for nothing. Other code calls findFor for single items, with both an error and an archive flag to fill, so this price is probably paid once per examined item.

I want to walk down the folder once. At each level I hold a descriptor for the folder reached so far, try "__MACOSX" relative to it, and then step into the next component. Only where "__MACOSX" exists do I follow the remaining components inside it. For the 2100-folder example this is one open of the root, 2100 steps and 2101 failed lookups, so about 4200 calls in place of more than two million.

One alternative is to remember which folders have no "__MACOSX" between calls. That needs state in a class whose functions here are all called without an object, and it would go stale when the tree changes. Another is to keep the candidate paths and make openFolder pass several components per call. That lowers the constant for long paths but keeps the quadratic growth, so I prefer to fix the shape of the search itself.

The walk meets the folders from the root downwards, while callers are promised the nearest first. Today the order comes from the candidate list. I collect the descriptors in walking order and reverse the vector at the end. If both "/__MACOSX/a/b" and "/a/__MACOSX/b" exist, the walk finds them in that order and the returned vector starts with the one in "/a", as it does today.

Symbolic links need the same treatment as before. At present O_NOFOLLOW applies only to the last component of a candidate, so a linked "__MACOSX" is refused when it is the last component but followed when more components come after it. I keep this by using two sets of flags: kPassFlags for folders that are only passed through, and kArchiveFlags for the one that is returned. openCounterpart therefore treats the level where no components remain as a separate case and opens "__MACOSX" there with kArchiveFlags.

Permissions do not become stricter. Opening a folder with O_PATH needs search permission on its parent only, which is also what the kernel requires when it resolves the same component inside a longer path. The descriptor that is returned still goes through EvidenceAccess::openat with read access, so the handling of access times for it stays in the same place.

A missing folder must not hide the archive that still describes it. Suppose "/a/b" is gone but "/a/__MACOSX/b" exists. The present code finds it because each candidate is independent. In the walk, the counterpart below "/a" is tried before the step into "b", so it is already collected when that step fails and the loop ends. Anything deeper would have failed under the old candidates as well, since they all lead through the missing folder.

openFolder already contains the step-by-step descent for long paths, so I move that loop into a shared function, descend, and let both places use it. openFolder must keep splitting the path plainly and not use the filtered list of components. With a trailing slash the last component is empty and the reached folder is opened as ".", and dropping empty components first would change what the caller's flags apply to. The descent skips empty components itself, so "/a//b" behaves as it does now.

archiveFolderPaths stays, with both of its parameters. The image code uses it to name sidecars by path, where there is no descriptor to walk with. It and the walk now share folderParts, so both agree on which components count: empty ones and "." are dropped, and ".." is kept when it survives in the fallback to the given path.

In findFor I read the sidecar beside the item first and open the archive folders only when that gives nothing. Take "/a/b/x" with a good "/a/b/._x": today three archive candidates are tried before the file is read, and afterwards none is. If "._x" is absent or damaged, the archives are searched and findAt is called with beside set to false, so the same file is not read twice. An unreadable "._x" still leaves its errno in *unreadable before the archives are tried, and a folder that cannot be opened still leads straight to the archives.

One side effect is visible outside. EvidenceAccess remembers when an open had to go without O_NOATIME, and archive folders that are no longer opened can no longer cause that note. This is more accurate, because those folders are not touched. On the descriptor side, the walk holds the current folder, and briefly the next one, beside the archives found so far, so its extra demand is a small constant that does not depend on the depth.

A test should build a tree with archives at two levels and check that openArchiveFolders returns them nearest first, comparing device and inode with the paths that archiveFolderPaths gives with self set to true. It should also cover a linked "__MACOSX" in both positions, a missing item folder whose counterpart exists, and a path longer than PATH_MAX. For findFor it should pin that a good sidecar beside the item wins with the archive flag untouched, and that a damaged one falls through to the archive. I would not assert timings, since the deep case already becomes impractical in a test if the quadratic search returns.

@@ -1,9 +1,11 @@
 /*
  * Locates an item's AppleDouble sidecar and reads it in bounded, growing rounds. findFor splits a
- * path into folder and name, then opens the folder and each existing __MACOSX counterpart. findAt
- * tries the sidecar beside the item, then those counterparts in order, each through readAt. readAt
- * requires a non-empty regular file and reads until AppleDouble::extentNeeded is met or kMaxExtent
- * is passed. openFolder descends component by component when a path is too long for one call.
+ * path into folder and name, tries the sidecar beside the item and, only without a usable one, the
+ * __MACOSX counterparts of the folder. openArchiveFolders collects these in one descent from the
+ * root. findAt tries the sidecar beside the item, then given counterparts in order, each through
+ * readAt. readAt requires a non-empty regular file and reads until AppleDouble::extentNeeded is met
+ * or kMaxExtent is passed. openFolder descends component by component when a path is too long for
+ * one call.
  */
 #include "core/SidecarReader.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,55 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// For a folder that is only passed through on the way down; it need not be readable.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For an archive folder that is handed out: readable, and not itself a symbolic link.
+constexpr int kArchiveFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The components of `folder` that lead somewhere: "/a//./b/" gives "a" and "b".
+QByteArrayList folderParts(const QByteArray& folder)
+{
+    QByteArrayList parts = folder.split('/');
+    parts.removeIf([](const QByteArray& part) { return part.isEmpty() || part == "."; });
+    return parts;
+}
+
+// The folder that the first component of `path` is looked up in.
+UniqueFd openStart(const QByteArray& path)
+{
+    return UniqueFd(::open(path.startsWith('/') ? "/" : ".", kPassFlags));
+}
+
+// The folder reached from `folder` through the components of `parts` from index `from` up to,
+// but not including, `to`; none when one of them cannot be opened.
+UniqueFd descend(UniqueFd folder, const QByteArrayList& parts, qsizetype from, qsizetype to)
+{
+    // Each assignment closes the folder just left, so the depth never adds up in descriptors.
+    for (qsizetype i = from; i < to && folder.fd() >= 0; ++i) {
+        if (!parts.at(i).isEmpty())
+            folder = UniqueFd(::openat(folder.fd(), parts.at(i).constData(), kPassFlags));
+    }
+    return folder;
+}
+
+// The counterpart of the folder that `parts` names, inside the __MACOSX folder of the one open
+// as `aboveFd`, which the first `above` components lead to; -1 when there is none.
+int openCounterpart(int aboveFd, const QByteArrayList& parts, qsizetype above)
+{
+    // No component is left below: __MACOSX itself holds the sidecars.
+    if (above == parts.size())
+        return EvidenceAccess::openat(aboveFd, kArchiveFolder, kArchiveFlags);
+    // Most folders hold no archive and end here, after this one call.
+    UniqueFd archive(::openat(aboveFd, kArchiveFolder, kPassFlags));
+    if (archive.fd() < 0)
+        return -1;
+    const qsizetype last = parts.size() - 1;
+    const UniqueFd parent = descend(std::move(archive), parts, above, last);
+    if (parent.fd() < 0)
+        return -1;
+    return EvidenceAccess::openat(parent.fd(), parts.at(last).constData(), kArchiveFlags);
 }
 
 } // namespace
@@ -124,21 +176,29 @@
     const PosixResult<QByteArray> absolute = AbsolutePath::of(given);
     // If no absolute form can be made, the path as given is searched instead.
     const QByteArray folder = absolute ? *absolute : given;
+    const QByteArrayList parts = folderParts(folder);
     std::vector<int> found;
-    for (const QByteArray& candidate : archiveFolderPaths(folder, true)) {
-        // Counterparts that do not exist fail to open and are left out; O_NOFOLLOW refuses a final
-        // component that is a symbolic link.
-        const int fd = openFolder(candidate, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // One way down serves every candidate of archiveFolderPaths(folder, true): each folder passed
+    // is asked for its __MACOSX before the next component is opened, so a missing component still
+    // leaves the counterparts above it found.
+    UniqueFd above = openStart(folder);
+    for (qsizetype depth = 0; above.fd() >= 0; ++depth) {
+        // Counterparts that do not exist fail to open and are left out.
+        const int fd = openCounterpart(above.fd(), parts, depth);
         if (fd >= 0)
             found.push_back(fd);
-    }
+        if (depth == parts.size())
+            break;
+        above = descend(std::move(above), parts, depth, depth + 1);
+    }
+    // Found from the root down, but wanted nearest first.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
 QByteArrayList SidecarReader::archiveFolderPaths(const QByteArray& folder, bool self)
 {
-    QByteArrayList parts = folder.split('/');
-    parts.removeIf([](const QByteArray& part) { return part.isEmpty() || part == "."; });
+    const QByteArrayList parts = folderParts(folder);
     QByteArrayList paths;
     // Example: "/a/b" with `self` gives "/a/b/__MACOSX", then "/a/__MACOSX/b", then
     // "/__MACOSX/a/b"; without `self`, the first is skipped.
@@ -156,7 +216,7 @@
 
 int SidecarReader::openArchiveSubfolder(int archiveFolderFd, const char* name)
 {
-    return EvidenceAccess::openat(archiveFolderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return EvidenceAccess::openat(archiveFolderFd, name, kArchiveFlags);
 }
 
 std::optional<AppleDouble> SidecarReader::findAt(int folderFd, const char* name,
@@ -185,15 +245,11 @@
     // Below PATH_MAX, a single openat relative to the working folder suffices.
     if (path.size() < PATH_MAX)
         return EvidenceAccess::openat(AT_FDCWD, path.constData(), flags);
-    // Too long for one call: down from the root (or the working folder) a folder at a time.
-    UniqueFd folder(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Too long for one call: down from the root (or the working folder) a folder at a time, through
+    // every component but the last: "/a/b/c" opens "/", "a", "b", then "c" with `flags`. The plain
+    // split keeps an empty last component, which folderParts would drop.
     const QByteArrayList parts = path.split('/');
-    // Each component but the last is opened as an O_PATH folder from the previous one, and empty
-    // components are skipped: "/a/b/c" opens "/", "a", "b", then "c" with `flags`.
-    for (qsizetype i = 0; i + 1 < parts.size() && folder.fd() >= 0; ++i) {
-        if (!parts.at(i).isEmpty())
-            folder = UniqueFd(::openat(folder.fd(), parts.at(i).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+    const UniqueFd folder = descend(openStart(path), parts, 0, parts.size() - 1);
     if (folder.fd() < 0)
         return -1;
     // A trailing slash leaves the last component empty, which opens the reached folder itself as
@@ -213,9 +269,15 @@
         return std::nullopt;
     // Examples: "x" gives folder ".", "/x" gives "/", and "/a/x" gives "/a".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : item.left(slash);
-    const UniqueFd folderFd(openFolder(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(openFolder(folder, kPassFlags));
+    // The sidecar beside the item comes first, and a usable one spares the search for archives.
+    // If the folder cannot be opened, this lookup is skipped, but the archive folders are still
+    // tried.
+    if (folderFd.fd() >= 0) {
+        if (auto found = readAt(folderFd.fd(), sidecarName(name).constData(), unreadable))
+            return found;
+    }
     Descriptors archives{openArchiveFolders(folder)};
-    // If the folder cannot be opened, the lookup beside the item is skipped, but the archive
-    // folders are still tried.
-    return findAt(folderFd.fd(), name.constData(), archives.fds, folderFd.fd() >= 0, unreadable, fromArchive);
-}
+    // Beside the item has been looked already, so only the archive folders are left.
+    return findAt(folderFd.fd(), name.constData(), archives.fds, false, unreadable, fromArchive);
+}
